The MP3 media information comes from the first four bytes that look like a frame sync, even when the version, layer, bit rate or sample rate is a reserved value or no frame follows. Stray bytes before the sound, or a second ID3v2 tag with a picture, therefore yield made-up values. `MediaInfoReaders.h` already promises that a header counts only when its fields are valid and the next frame, when there is room for one, starts where this one ends. Please make the reader keep that promise, including for free-format streams and single frames followed by a tag, and skip consecutive leading ID3v2 tags.

`ReadMp3MediaInfo` walks the bytes after a leading ID3v2 tag and stops at the first 32-bit word whose top eleven bits are set. It passes that word to `DecodeMp3Header`, writes the fields into the 16-byte block and returns. Nothing between the sync test and `SetAudioFormat` asks whether the word is really a frame header. Eleven set bits are a weak signal, because other data contains them easily.

The decoder is permissive on purpose: its struct comment says that reserved values are kept as they read. A reserved layer becomes 0, a reserved sample rate stays 0, and bit rate index 15 gives the -1 from the table. These values then go into the record as if they described a sound. `MediaInfoReaders.h` states a stricter rule, namely valid fields plus a next frame in the right place, so the code falls short of its own documented contract.

A concrete input shows the effect. Suppose that a file has the four bytes FF E0 00 10, which occur at the start of many JPEG images, directly before its first real frame. The present loop accepts them at offset 0. The version bits are 0, so `version` is 0; the layer bits are 0, so `layer` is 0; the rate index is 0, so `rate` is 11025. `bitRate` is 0 and `channelMode` is 4. The record claims `codec::kMp3` with those numbers, and the real frame four bytes later is never examined.

With validation, the reserved layer rules out that word and the scan moves on. If the real header at offset 4 is FF FB 90 64, it decodes to MPEG-1, layer 3, 44100 Hz, 128 kbit/s and channel mode 3. Its frame is 144 * 128000 / 44100 bytes long, which is 417 after truncation, so the next header has to stand at offset 421. When a header of the same stream is there, the record gets 1, 3, 44100, 128 and 3.

Rejecting reserved values alone would not be enough. FF FB 90 64 can also turn up by chance inside unrelated data, and each of its fields is legal. Only the position of the following frame separates the two cases, and the header supplies everything needed to compute it except for the padding, which `Mp3Header` does not carry today. I therefore add the padding to the struct in bytes: four for layer 1, whose slots are four bytes wide, and one for the other layers.

I make `DecodeMp3Header` return an optional and put the sync test inside it. The same function is then used for the candidate and for the frame after it, so both are judged by one rule. The alternative is to keep the permissive decoder and check its result for -1 and zeros at the call site, but MPEG-2.5 and the reserved version both decode to 0 at present. The caller could only infer a reserved version from the zero rate, which is a fragile way to learn it.

The following header must agree in version, layer and sample rate, and it must also be free format exactly when the first one is. I do not compare the bit rate, because variable bit rate files change it from frame to frame. I also leave the channel mode out of the comparison, since an encoder may switch between stereo and joint stereo. Requiring either to match would reject good songs.

The end of the file needs care. When fewer than four bytes remain at the place where the next header belongs, there is no room for one and the candidate counts. A very short sound or a truncated download with a single frame is therefore still recognised. A sound of one frame followed by a tag is another legitimate case: the bytes at the next position then begin with TAG, APETAGEX, LYRICSBEGIN or ID3 instead of a sync. I accept those four markers as a proper end. Checking for the marker at that exact position is simpler than locating trailing tags from the end of the file and working out their sizes.

Free-format streams, whose bit rate index is 0, state no bit rate, so their frame length cannot be computed. Today they are accepted with `bitRate` 0, and refusing them outright would lose valid files. Instead I look for the next header of the same stream at distances from 24 to 2881 bytes. The lower bound is the frame size at 8 kbit/s and 24 kHz, and the upper one is the size at 640 kbit/s and 32 kHz with a padding byte.

A matching word inside the compressed data could still mislead that search, so the distance has to be confirmed. The second frame's length is the distance found, less the first frame's padding plus its own, and the stream must continue or end properly at that point. A lone free-format header with no second one after it no longer counts, because nothing supports it. That is a deliberate loss, and it affects only a file with a single such frame.

`Mp3AudioStart` skips one ID3v2 tag. Some tagging tools put a second tag in front of the old one instead of replacing it, and today the pictures in the second tag are scanned as if they were audio. Turning the check into a loop handles any run of leading tags. For a single tag the result stays the same: a size byte with its top bit set ends the skipping at that tag, and a tag that claims more than the file holds still moves the start to the end of the file.

The stricter scan will reach the end of a file more often, because a file without MP3 data no longer stops at its first sync-like word. I therefore let `std::memchr` jump to the next FF byte. Its range ends three bytes before the end of the file, so four bytes are always there to read. The search for a free-format neighbour is bounded by the 2881-byte limit and runs only for candidates with legal fields and bit rate index 0.

What callers notice is limited to the MP3 reader. When no header qualifies, the function returns after `info.Clear()`, so the record stays all zero, which is what the header file promises for an unrecognised file. The manager fields, the codec and the block layout are written as before once a header is accepted. The emphasis bits also have a reserved value, but I leave it alone, because the block does not carry emphasis and some encoders may set those bits carelessly.

Tests should pin down the FF E0 00 10 case followed by two real frames, and a header with legal fields but no successor at its computed offset. They should also cover a single frame that ends the file, the same frame followed by a 128-byte TAG block, and two leading ID3v2 tags where the second contains a sync pattern. For free format, three equally spaced headers should be accepted with bit rate 0, while a lone one in a longer file should leave the record empty. Any existing fixture that places one frame before arbitrary filler still has to be checked, since such a file is now refused by design.

@@ -1,9 +1,11 @@
 #include "kvshx/media/engine/MediaInfoReaders.h"
 #include "kvshx/media/engine/BlockBytes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "kvshx/media/codec/MappedFileReader.h"
@@ -233,6 +235,8 @@
 
 namespace {
 
+// In kbit/s, by the header's bit rate index: 0 stands for free format, -1 for
+// the reserved index, which DecodeMp3Header refuses.
 constexpr int kMp3BitRates[5][16] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, -1},  // MPEG-1 layer 1
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, -1},     // MPEG-1 layer 2
@@ -242,42 +246,119 @@
 };
 constexpr std::uint32_t kMp3Rates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
-// The fields of a frame header, reserved values kept as they read.
+// The distances at which the frame after a free-format one is looked for:
+// from a frame of 8 kbit/s at 24 kHz to one of 640 kbit/s at 32 kHz, padded.
+constexpr std::size_t kMp3ShortestFreeFrame = 24;
+constexpr std::size_t kMp3LongestFreeFrame = 2881;
+
+// The fields of a valid frame header.
 struct Mp3Header {
-  int version = 0;  // 1 MPEG-1, 2 MPEG-2, 0 MPEG-2.5 or reserved
-  int layer = 0;    // 0 reserved
+  int version = 0;  // 1 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+  int layer = 0;    // 1 to 3
   std::uint32_t rate = 0;
-  int bitRate = 0;
+  int bitRate = 0;  // 0 free format
   int channelMode = 0;
+  std::size_t padding = 0;  // in bytes
 };
 
-Mp3Header DecodeMp3Header(std::uint32_t h) {
-  Mp3Header out;
+// The header in `h`, or nothing when the frame sync is missing or the version,
+// layer, bit rate or sample rate is a reserved value.
+std::optional<Mp3Header> DecodeMp3Header(std::uint32_t h) {
+  if ((h & 0xFFE00000u) != 0xFFE00000u) return std::nullopt;
   const unsigned versionBits = (h >> 19) & 3, layerBits = (h >> 17) & 3;
   const unsigned rateIndex = (h >> 10) & 3, bitIndex = (h >> 12) & 15;
+  if (versionBits == 1 || layerBits == 0 || rateIndex == 3 || bitIndex == 15) return std::nullopt;
+  Mp3Header out;
   out.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 0;
-  out.layer = layerBits == 0 ? 0 : 4 - static_cast<int>(layerBits);
-  if (out.layer != 0) {
-    const int table = versionBits == 3 ? out.layer - 1 : (out.layer == 1 ? 3 : 4);
-    out.bitRate = kMp3BitRates[table][bitIndex];
-  }
-  if (rateIndex != 3 && versionBits != 1) out.rate = kMp3Rates[versionBits == 3 ? 0 : versionBits == 2 ? 1 : 2][rateIndex];
+  out.layer = 4 - static_cast<int>(layerBits);
+  const int table = versionBits == 3 ? out.layer - 1 : (out.layer == 1 ? 3 : 4);
+  out.bitRate = kMp3BitRates[table][bitIndex];
+  out.rate = kMp3Rates[versionBits == 3 ? 0 : versionBits == 2 ? 1 : 2][rateIndex];
+  if (((h >> 9) & 1) != 0) out.padding = out.layer == 1 ? 4 : 1;
   const unsigned mode = (h >> 6) & 3;
   out.channelMode = mode == 0 ? 4 : mode == 1 ? 3 : mode == 2 ? 2 : 1;
   return out;
 }
 
-// Where the audio starts: after an ID3v2 tag ("ID3", version, flags, a
-// syncsafe size, and a footer when its flag is set), else at 0. A tag's
-// pictures hold the frame sync's bit pattern (a JPEG starts FF D8): read
-// from there, a song with its cover would get a made-up rate.
+// The bytes from a frame's header to the next one's, 0 for a free-format
+// frame, whose header does not tell.
+std::size_t Mp3FrameLength(const Mp3Header& header) {
+  if (header.bitRate == 0) return 0;
+  const std::size_t bitsPerSecond = static_cast<std::size_t>(header.bitRate) * 1000;
+  if (header.layer == 1) return 12 * bitsPerSecond / header.rate * 4 + header.padding;
+  const std::size_t factor = header.layer == 3 && header.version != 1 ? 72 : 144;
+  return factor * bitsPerSecond / header.rate + header.padding;
+}
+
+// Whether two headers can belong to one stream. The bit rate and the channel
+// mode may change from frame to frame.
+bool SameMp3Stream(const Mp3Header& a, const Mp3Header& b) {
+  return a.version == b.version && a.layer == b.layer && a.rate == b.rate && (a.bitRate == 0) == (b.bitRate == 0);
+}
+
+// Whether one of the tags that may follow the last frame starts at `at`.
+bool Mp3TagStarts(const std::uint8_t* base, std::size_t size, std::size_t at) {
+  constexpr std::array<std::string_view, 4> kTags{{"TAG", "APETAGEX", "LYRICSBEGIN", "ID3"}};
+  for (const std::string_view tag : kTags) {
+    if (size - at >= tag.size() && std::memcmp(base + at, tag.data(), tag.size()) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the stream of `header` may have a frame end at `at`: its next frame
+// or a tag starts there, or the file has no room for another header.
+bool Mp3FrameMayEndAt(const std::uint8_t* base, std::size_t size, std::size_t at, const Mp3Header& header) {
+  if (at > size || size - at < 4) return true;
+  if (Mp3TagStarts(base, size, at)) return true;
+  const std::optional<Mp3Header> next = DecodeMp3Header(InfoBe32(base + at));
+  return next && SameMp3Stream(header, *next);
+}
+
+// Whether the free-format header at `at` starts a frame: another header of
+// its stream follows, and the distance between the two, which is the same for
+// all frames but for their padding, fits the second frame as well.
+bool IsFreeMp3Frame(const std::uint8_t* base, std::size_t size, std::size_t at, const Mp3Header& header) {
+  const std::size_t longest = std::min(kMp3LongestFreeFrame, size - at - 4);
+  for (std::size_t length = kMp3ShortestFreeFrame; length <= longest; ++length) {
+    const std::optional<Mp3Header> next = DecodeMp3Header(InfoBe32(base + at + length));
+    if (!next || !SameMp3Stream(header, *next)) continue;
+    const std::size_t nextLength = length - header.padding + next->padding;
+    if (Mp3FrameMayEndAt(base, size, at + length + nextLength, header)) return true;
+  }
+  return false;
+}
+
+// Where the audio starts: after the ID3v2 tags at the front ("ID3", version,
+// flags, a syncsafe size, and a footer when its flag is set), else at 0. Some
+// files have several in a row. A tag's pictures can hold the frame sync's bit
+// pattern (a JPEG's FF E0 marker), so they are not searched for frames.
 std::size_t Mp3AudioStart(const std::uint8_t* base, std::size_t size) {
-  if (size < 10 || std::memcmp(base, "ID3", 3) != 0) return 0;
-  const std::uint8_t* s = base + 6;
-  if (((s[0] | s[1] | s[2] | s[3]) & 0x80) != 0) return 0;
-  const std::size_t tagSize = (std::size_t{s[0]} << 21) | (std::size_t{s[1]} << 14) | (std::size_t{s[2]} << 7) | s[3];
-  const std::size_t end = 10 + tagSize + ((base[5] & 0x10) != 0 ? 10 : 0);
-  return end <= size ? end : size;
+  std::size_t at = 0;
+  while (size - at >= 10 && std::memcmp(base + at, "ID3", 3) == 0) {
+    const std::uint8_t* s = base + at + 6;
+    if (((s[0] | s[1] | s[2] | s[3]) & 0x80) != 0) break;
+    const std::size_t tagSize = (std::size_t{s[0]} << 21) | (std::size_t{s[1]} << 14) | (std::size_t{s[2]} << 7) | s[3];
+    const std::size_t length = 10 + tagSize + ((base[at + 5] & 0x10) != 0 ? 10 : 0);
+    if (length > size - at) return size;
+    at += length;
+  }
+  return at;
+}
+
+// The header of the first frame of the file, or nothing when it has none.
+std::optional<Mp3Header> FindMp3Frame(const std::uint8_t* base, std::size_t size) {
+  for (std::size_t at = Mp3AudioStart(base, size); size - at >= 4; ++at) {
+    const auto* sync = static_cast<const std::uint8_t*>(std::memchr(base + at, 0xFF, size - at - 3));
+    if (sync == nullptr) break;
+    at = static_cast<std::size_t>(sync - base);
+    const std::optional<Mp3Header> header = DecodeMp3Header(InfoBe32(sync));
+    if (!header) continue;
+    const std::size_t length = Mp3FrameLength(*header);
+    if (length != 0 ? Mp3FrameMayEndAt(base, size, at + length, *header) : IsFreeMp3Frame(base, size, at, *header)) {
+      return header;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -286,23 +367,17 @@
   info.Clear();
   CMappedFileReader file(path);
   if (!file.IsOpen() || file.Size() < 4) return;
-  const std::uint8_t* base = file.Base();
-  const std::size_t size = file.Size();
-  for (std::size_t at = Mp3AudioStart(base, size); size - at >= 4; ++at) {
-    const std::uint32_t word = InfoBe32(base + at);
-    if ((word & 0xFFE00000u) != 0xFFE00000u) continue;
-    const Mp3Header header = DecodeMp3Header(word);
-    std::uint8_t block[16] = {};
-    PutBlock16(block, static_cast<std::uint32_t>(header.version));
-    PutBlock16(block + 2, static_cast<std::uint32_t>(header.layer));
-    PutBlock32(block + 4, header.rate);
-    PutBlock32(block + 8, static_cast<std::uint32_t>(header.bitRate));
-    PutBlock16(block + 12, static_cast<std::uint32_t>(header.channelMode));
-    info.SetManager(manager.kind, manager.type, manager.extension);
-    info.audioCodec = codec::kMp3;
-    info.SetAudioFormat(block);
-    return;
-  }
+  const std::optional<Mp3Header> header = FindMp3Frame(file.Base(), file.Size());
+  if (!header) return;
+  std::uint8_t block[16] = {};
+  PutBlock16(block, static_cast<std::uint32_t>(header->version));
+  PutBlock16(block + 2, static_cast<std::uint32_t>(header->layer));
+  PutBlock32(block + 4, header->rate);
+  PutBlock32(block + 8, static_cast<std::uint32_t>(header->bitRate));
+  PutBlock16(block + 12, static_cast<std::uint32_t>(header->channelMode));
+  info.SetManager(manager.kind, manager.type, manager.extension);
+  info.audioCodec = codec::kMp3;
+  info.SetAudioFormat(block);
 }
 
 void ReadMidiMediaInfo(const ManagerIdentity& manager, std::u16string_view path, CEncoderSettings& info) {
